The node tests check DoChanged only by counting Changed calls, and each test node's Changed drops its arguments and always answers true. A DoChanged that told the root first, passed on the wrong notification code, sender or parameter, or stopped at a false answer would still pass. Please have the tests pin down that a report climbs from the node to the root in order, carries its three values unchanged, reaches neither children nor siblings, and keeps climbing when Changed returns false. The existing checks should stay as they are.

LoggingNode overrides Changed with three unnamed parameters, increments changedCalls and returns true. That answers only one question about DoChanged, namely how many times each node was told. The order of the calls, the values handed over and the effect of the return value cannot be seen from any test that uses this class.

The contract in the node header is more specific than that. DoChanged calls Changed on the node itself and then on every ancestor up to the root, and the result of Changed is documented as unused. The existing test calls a1->DoChanged(1, nullptr, 0) and compares counters with 1, so it confirms that the nodes on the path are reached. It would give the same verdict if the root were told before A1, or if the code 1 became some other number on the way.

The class already has the right tool for order, because its other hooks append text to the shared log and a test compares the whole list at once. I therefore let Changed append an entry in the same form as the ParentChanged one, containing the node's name, the notification code, the parameter and the sender's name. Keeping the last arguments in extra fields would also work, but it would take several checks per node and would still say nothing about order between nodes.

Writing those entries unconditionally would mix them into the logs of the tests that compare hooks for moves and frees. Those lists probably would not change, since moving a node does not seem to report a change, but the tests are about a different matter and should not depend on it. So the entry is written only when logChanges is set, which is off by default. The counter keeps running in both cases, and the present DoChanged test behaves as before.

Setting the flag node by node would be easy to get wrong, because a forgotten sibling would look exactly like a sibling that correctly heard nothing. Tree::Add therefore copies the flag from the root before it inserts the new node. A test that sets it on the root before building has it on every node it adds, so silence in the log really means that Changed was not called. The return value becomes a field too, changedResult, which starts as true and so preserves today's answer.

Take P with children A and B, where A1 is below A and A11 is below A1, and call a1->DoChanged(7, b, 42). With the present Changed, the counters of A1, A and P each become 1 and the log receives nothing from the call. With logging on, the log should read "changed A1=7,42 from B", then "changed A=7,42 from B", then "changed P=7,42 from B". Using B as the sender is deliberate: it is not on the path, so a sender replaced by the reporting node or by the node being told would show up as a different name. The missing entries for A11 and B also show that the report goes neither down nor sideways.

For the return value, a second test sets changedResult to false on A1 and on A and then reports from A1. If DoChanged stopped at the first false, A would stay at 0 calls; if it stopped at the second, P would. The test expects 1 for both, and it needs only the counters, so logging stays off there. With every node answering true, as now, neither kind of early stop could be detected.

One detail needs care in the log entry: the sender arrives as a TItfObject pointer and has to be cast to LoggingNode to get its name. That is sound as long as tests with logging on pass a LoggingNode or null, and a null sender is written as "-", the same mark ParentChanged uses for a missing parent. The cast sits behind the flag, so it does not run in other tests. The comment at the top of the file describes what goes into the log, so it has to say that Changed calls are counted always but written only on request.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree and the intrusive list helpers by what they leave behind. LoggingNode
  * writes its hook calls and its own destruction into a QStringList owned by the test, so one list
- * comparison checks both which hooks ran and in what order. Tree supplies a root named P and
+ * comparison checks both which hooks ran and in what order. Changed calls are always counted, but
+ * written to the list only where logChanges is set. Tree supplies a root named P and
  * inserts further nodes below it; the tests clear the log after building, so that only the step
  * under test is compared. The list test links plain structs on the stack and reads the links and
  * end pointers directly.
@@ -27,13 +28,23 @@
     // Off at first, so that a test can build its tree normally and then make one chosen node
     // reject further children.
     bool refuseChildren = false;
+    // Off at first, so that the tests of the other hooks compare only those.
+    bool logChanges = false;
+    // What Changed returns; DoChanged is meant to ignore it.
+    bool changedResult = true;
     int changedCalls = 0;
 
 protected:
-    bool Changed(NativeInt, TItfObject*, NativeInt) override
+    bool Changed(NativeInt notify, TItfObject* sender, NativeInt param) override
     {
         ++changedCalls;
-        return true;
+        if (logChanges) {
+            // The cast holds because tests that log changes pass a LoggingNode or null as sender.
+            auto* from = static_cast<LoggingNode*>(sender);
+            m_log->append("changed " + m_name + "=" + QString::number(notify) + "," + QString::number(param)
+                          + " from " + (from ? from->m_name : QString("-")));
+        }
+        return changedResult;
     }
     void ParentChanged() override
     {
@@ -63,6 +74,8 @@
         // A null parent stands for the root and a null before for the end of the children. Once
         // inserted, the node belongs to the tree, so callers keep plain pointers.
         auto* node = new LoggingNode(name, &log);
+        // Taken from the root, so a test that sets it there before building has it on every node.
+        node->logChanges = root->logChanges;
         node->InsertInto(parent ? parent : root.get(), before);
         return node;
     }
@@ -159,6 +172,33 @@
     LoggingNode* a1 = t.Add("A1", a);
     a1->DoChanged(1, nullptr, 0);
     EXPECT_EQ(a1->changedCalls, 1);
+    EXPECT_EQ(a->changedCalls, 1);
+    EXPECT_EQ(t.root->changedCalls, 1);
+}
+
+TEST(Node, DoChangedReportsUpwardInOrderWithItsArguments)
+{
+    Tree t;
+    t.root->logChanges = true;
+    LoggingNode* a = t.Add("A");
+    LoggingNode* a1 = t.Add("A1", a);
+    t.Add("A11", a1);
+    LoggingNode* b = t.Add("B");
+    t.log.clear();
+    // B is not on the way up, so its name shows that the sender is passed on as given. Neither B
+    // nor A11 below the reporting node is told.
+    a1->DoChanged(7, b, 42);
+    EXPECT_EQ(t.log, QStringList({"changed A1=7,42 from B", "changed A=7,42 from B", "changed P=7,42 from B"}));
+}
+
+TEST(Node, DoChangedClimbsOnWhenChangedReturnsFalse)
+{
+    Tree t;
+    LoggingNode* a = t.Add("A");
+    LoggingNode* a1 = t.Add("A1", a);
+    a1->changedResult = false;
+    a->changedResult = false;
+    a1->DoChanged(1, a1, 0);
     EXPECT_EQ(a->changedCalls, 1);
     EXPECT_EQ(t.root->changedCalls, 1);
 }
